When one tool page's layout fails to load in the salon, every page after it moves down one place. The taller pages are then recognised by the wrong number, and asking for a page by its number returns its neighbour. Each page should keep its own number: the failed page is left blank in the strip and is reported as null. The salon should open on a page that did load, if there is one. If the bar layer or the strip cannot be created, the tool particles and dye colours should still be set up, and no tool page pointer should be left dangling.

The loop in `initScrollToolbar` builds the strip from numbered layout files. When `QZLayerPList::create` returns null, the loop logs "no tool page" and goes straight to `continue`, so `toolbarPages` gets no entry for that file. The strip gets no item either. The vector and the strip therefore still agree with each other, but both are one short, and every later page sits one index lower than its file number implies.

This matters because other code in the file treats the index as the page's identity. `kFirstTallPage` is 8, and its neighbouring comment says that pages 8 and 9 hold taller items. `onToolbarPageChanged` compares the strip's index with that constant to choose between `kTallBarHeight`, which is 190, and `kBarHeight`, which is 140. The comparison is only right while no earlier page has dropped out.

Take a missing page3.plist with no pet variant to replace it. At present page9.plist lands at index 7, so `page >= kFirstTallPage` is false and the touch frame is 140 high for a page that needs 190. The top of its taller items then lies outside the strip's frame. If the failed page keeps its slot, page9.plist stays at index 8 and gets 190.

The same shift affects `getToolbarPage`. The header describes it as returning the layout of page 0 to 9, or null. With page3.plist missing, index 2 currently returns the layout of page4.plist, and index 9 returns null although page10.plist loaded. The documented contract asks for the reverse: null at 2 and the last page at 9.

I could keep the strip compact and store each page's file number beside its layout. However, the frame code and the tool selection code pass the strip's current page straight to `getToolbarPage`, so strip indices and page numbers have to be the same thing. A mapping would need a translation at each of those calls, and they live in other files. Keeping a slot for the failed page makes the two numbers equal again without touching any caller.

So a failed layout puts an empty `QZLayer` into the strip and a null into `toolbarPages`. The blank item has the same width and height arguments as a real page and is anchored at its corner. The visible cost is an empty page that the player can swipe across. I prefer that to pages whose numbers are wrong, and the existing log line still says which file is missing.

The opening page needs some care once blanks are possible. The strip is started with `showPage(1, false, false)`, and if page2.plist is the missing one, that index would now be blank. At present the salon would open on page3.plist in that case, because it has slid into index 1. I want to keep that result, so the search starts at index 1 and takes the first page that loaded. With page2.plist missing it gives 2, which is page3.plist. With everything present it gives 1, as now.

The search wraps round, so if only page1.plist loads it returns 0. If no page loads at all it falls back to 1, and the strip is a row of blanks. I see no better answer for that case, since there is nothing to show and the log already has a line for every missing file.

The second weakness in the same function is its early returns. If `QZLayer::create` or `QZHScrollLayer::create` returns null, the function leaves before it reaches the particles for `modelLayer`, the hiding of the cut line canvas and the reading of the dye colours. None of those depends on the strip. They belong to the pet and to the colours, so losing the bar should not also lose them.

The return after a failed strip has another consequence. `toolbarPages` has already been filled with raw layout pointers by then, and the header says that the strip's items keep those layouts alive. Without a strip nothing holds them, so once the autoreleased objects go, `getToolbarPage` would return dangling pointers. Clearing the vector in that branch makes it return null instead. I also add a short log line there, because the failure is silent today.

To remove the early returns without wrapping the whole body in nested conditions, I move the construction of the layer, the strip and the dots into file-local functions that return null on failure. They cannot become members, because the header stays as it is. What needs `this`, namely the page change listener and the child attachment, stays in `initScrollToolbar`. The order of the calls on the strip is the same: items, opening page, first-page flag, listener, then attachment.

If the bar layer itself cannot be made, the loop still reads the layouts, and they are discarded when no strip is built. That work is wasted, but the case is rare enough that I prefer the plain sequence to another condition around the loop.

A null in `toolbarPages` affects two places here. `showOnlyVisibleToolbarPages` dereferences every entry, so it has to skip the blanks. `onToolbarPageChanged` passes the layout to `getPageSelectedTool`; I only make that call for a real layout, and a blank slot then takes the same path as a page with no remembered tool. `selectCurrentPageFirstTool` probably copes with a null page, since its file already uses null when there is no toolbar, but that has to be checked, as does any other code that walks the vector directly.

A test should make one layout in the middle unavailable and check that `getToolbarPage` returns null at that index and the right layouts after it, and that the touch frame at index 8 is 190 high. A second case should make page2.plist unavailable and expect the strip to open at index 2. With all files present, the page indices, the opening page and the touch frames should be exactly as they are now.

@@ -1,7 +1,10 @@
 // The salon's tool bar: ten window-wide pages laid out from their layouts in a paged
 // strip at the bottom of the screen, page dots under it, the particles the tools
 // emit on the pet, the dye colours, and the touch settings of every item by its key.
+// A page that fails to load leaves its slot in the strip blank; a bar that cannot be
+// built does not keep the particles and the dye colours from being set up.
 #include <string>
+#include <vector>
 
 #include "app/ScreenScale.h"
 #include "game/HairModel.h"
@@ -28,6 +31,7 @@
 constexpr float kBarHeight = 140;      // the strip's window on the tool pages
 constexpr float kTallBarHeight = 190;  // pages 8 and 9 hold taller items
 constexpr int kFirstTallPage = 8;
+constexpr int kOpeningPage = 1;    // the page shown first, when it could be loaded
 constexpr int kShadowZOrder = -1;  // the last shadow's; the others below it in layout order
 constexpr float kDotScale = 0.6f;
 constexpr float kDotSpacing = 10;
@@ -52,23 +56,72 @@
     return particles;
 }
 
-}  // namespace
-
-void Haircut::initScrollToolbar() {
-    const Size win = platform::Director::getInstance()->getWinSize();
-    toolbarLayer = QZLayer::create();
-    if (!toolbarLayer) return;
-    toolbarLayer->setAnchorPoint(Point(0.5f, 0));
-    toolbarLayer->ignoreAnchorPointForPosition(false);
-    toolbarLayer->setScale(TO_SCALE_WIDTH);
-    toolbarLayer->setPosition(Point(win.width / 2, 0));
-    addChild(toolbarLayer, kToolbarZOrder);
+// The layer at the bottom of the screen that carries the bar, with its background
+// picture; null when it cannot be made.
+QZLayer* createToolbarLayer(const Size& win) {
+    QZLayer* layer = QZLayer::create();
+    if (!layer) return nullptr;
+    layer->setAnchorPoint(Point(0.5f, 0));
+    layer->ignoreAnchorPointForPosition(false);
+    layer->setScale(TO_SCALE_WIDTH);
+    layer->setPosition(Point(win.width / 2, 0));
 
     if (platform::Sprite* bottom = platform::Sprite::create("haircut/bottom.png")) {
         bottom->setAnchorPoint(Point(0.5f, 0));
         bottom->setPosition(Point(win.width / 2, 0));
-        toolbarLayer->addChild(bottom);
-    }
+        layer->addChild(bottom);
+    }
+    return layer;
+}
+
+// An empty page in the slot of a layout that failed to load; false when not even that
+// could be made.
+bool addBlankPage(QZScrollItemArray* items, const Size& win) {
+    QZLayer* blank = QZLayer::create();
+    if (!blank) return false;
+    blank->setAnchorPoint(Point(0, 0));
+    items->addObject(QZScrollItem::create(blank, win.width, kBarHeight));
+    return true;
+}
+
+// The first loaded page from kOpeningPage on, going round past the last one.
+int openingPage(const std::vector<QZLayerPList*>& pages) {
+    const int count = static_cast<int>(pages.size());
+    for (int i = 0; i < count; ++i) {
+        const int page = (kOpeningPage + i) % count;
+        if (pages[page]) return page;
+    }
+    return kOpeningPage;
+}
+
+// The paged strip over `items`, standing on `page`; null when it cannot be made.
+QZHScrollLayer* createStrip(QZScrollItemArray* items, int page, const Size& win) {
+    QZHScrollLayer* strip = QZHScrollLayer::create();
+    if (!strip) return nullptr;
+    strip->setSelectOnClick(false);
+    strip->setNewTouchPriority(Haircut::kToolbarPriority);
+    strip->swallowsTouches = true;
+    strip->initWithItems(items, Rect(0, 0, win.width, kBarHeight), nullptr, false, nullptr, nullptr, 255,
+                         platform::Color3B::white(), false, false, false, 0, false);
+    strip->showPage(static_cast<float>(page), false, false);
+    strip->setFirstPageLoaded(true);
+    return strip;
+}
+
+QZTrackBar* createDots(const Size& win) {
+    QZTrackBar* dots = QZTrackBar::create();
+    if (!dots) return nullptr;
+    dots->setSpriteFile("dotGray.png", "dotWhite.png", kDotScale, kDotSpacing);
+    dots->setPosition(Point(win.width * 0.5f, kDotsY));
+    return dots;
+}
+
+}  // namespace
+
+void Haircut::initScrollToolbar() {
+    const Size win = platform::Director::getInstance()->getWinSize();
+    toolbarLayer = createToolbarLayer(win);
+    if (toolbarLayer) addChild(toolbarLayer, kToolbarZOrder);
 
     QZScrollItemArray* items = QZScrollItemArray::create();
     toolbarPages.clear();
@@ -77,6 +130,8 @@
         QZLayerPList* layout = QZLayerPList::create(file, false);
         if (!layout) {
             qzLog("Haircut::initScrollToolbar", ("no tool page " + file).c_str());
+            // The page keeps its slot, so that the pages after it keep their numbers.
+            if (addBlankPage(items, win)) toolbarPages.push_back(nullptr);
             continue;
         }
         // The strip puts an item at its slot's start plus its width times its anchor;
@@ -87,26 +142,22 @@
         toolbarPages.push_back(layout);
     }
 
-    toolbar = QZHScrollLayer::create();
-    if (!toolbar) return;
-    toolbar->setSelectOnClick(false);
-    toolbar->setNewTouchPriority(kToolbarPriority);
-    toolbar->swallowsTouches = true;
-    toolbar->initWithItems(items, Rect(0, 0, win.width, kBarHeight), nullptr, false, nullptr, nullptr, 255,
-                           platform::Color3B::white(), false, false, false, 0, false);
-    toolbar->showPage(1, false, false);
-    toolbar->setFirstPageLoaded(true);
-    toolbar->setOnPageChange(this, scrollpagechanged_selector(Haircut::onToolbarPageChanged));
-    toolbarLayer->addChild(toolbar);
-
-    toolbarDots = QZTrackBar::create();
-    if (toolbarDots) {
-        toolbarDots->setSpriteFile("dotGray.png", "dotWhite.png", kDotScale, kDotSpacing);
-        toolbarDots->setPosition(Point(win.width * 0.5f, kDotsY));
-        toolbar->setPageChangedTrackbar(toolbarDots);
-        toolbarLayer->addChild(toolbarDots);
-    }
-
+    toolbar = toolbarLayer ? createStrip(items, openingPage(toolbarPages), win) : nullptr;
+    if (toolbar) {
+        toolbar->setOnPageChange(this, scrollpagechanged_selector(Haircut::onToolbarPageChanged));
+        toolbarLayer->addChild(toolbar);
+
+        toolbarDots = createDots(win);
+        if (toolbarDots) {
+            toolbar->setPageChangedTrackbar(toolbarDots);
+            toolbarLayer->addChild(toolbarDots);
+        }
+    } else {
+        qzLog("Haircut::initScrollToolbar", "no tool strip");
+        toolbarPages.clear();  // only the strip's items would have kept the layouts alive
+    }
+
+    // The pet's side of the tools does not depend on the bar.
     if (modelLayer) {
         showerParticles = stoppedParticles("particles/shower2.plist", modelLayer);
         drierParticles = stoppedParticles("particles/drier.plist", modelLayer);
@@ -131,6 +182,7 @@
     if (!toolbar) return;
     const Rect screen = platform::Director::getInstance()->getVisibleRect();
     for (QZLayerPList* page : toolbarPages) {
+        if (!page) continue;  // a blank slot draws nothing
         // Overlapping the screen by more than a point: a page that only touches its edge stays hidden.
         const Rect box = QZUtils::calculateAABBInWorld(page);
         const bool onScreen = box.getMaxX() > screen.getMinX() + 1 && box.getMinX() < screen.getMaxX() - 1 &&
@@ -175,11 +227,15 @@
 }
 
 void Haircut::onToolbarPageChanged(Node* /*strip*/, int page, int /*previousPage*/) {
-    if (QZSprite* selected = getPageSelectedTool(getToolbarPage(page)))
+    // A blank slot has no layout and so remembers no tool.
+    QZLayerPList* layout = getToolbarPage(page);
+    QZSprite* selected = layout ? getPageSelectedTool(layout) : nullptr;
+    if (selected)
         setSelectedTool(getScrollItemNo(selected));
     else
         selectCurrentPageFirstTool();
-    // The bar's frame in the tool bar layer, which does not slide with the pages.
+    // The bar's frame in the tool bar layer, which does not slide with the pages. A page
+    // that failed to load keeps its slot, so the number still tells the tall pages.
     const float height = page >= kFirstTallPage ? kTallBarHeight : kBarHeight;
     if (toolbar) toolbar->setTouchRect(Rect(0, 0, kBarWidth, height));
 }
